The command-line splitting behind CommandLineToArgvW tracks its place as a separate index next to a line pointer that never moves. The program-name step reports its result in two halves: the name through a pointer parameter and a character count that the caller must add back to the line. This makes the quote and backslash rules harder to follow than they need to be. Please make the splitting code carry one position through the line, and have the program name come back as an ordinary result. The arguments produced for any command line must stay exactly the same.

CommandLineToArgvW handles a non-empty line in two steps. split_program reads the program name, and split_arguments reads what follows. Both keep a pointer called line that stays at the start of the text they were given, together with an index i that does the moving. Every read of the text therefore needs both names, as in line[i], although the two only ever mean one thing together: the current character.

The join between the steps is where this costs most. split_program returns i, which is a count of characters consumed, and it writes the name through the program pointer. The caller has to declare an empty string, pass its address, store the count in end, push the string, and then compute lpCmdLine + end for split_arguments. Nothing in the signature says that the returned size_t is an offset into the line rather than, say, the length of the name. For a quoted name those two values differ, so the confusion would be a real bug if someone made it.

The cure is to let the pointer itself be the position. split_program can take line by reference, leave it just past the name, and return the name as a std::wstring. The caller then holds a single local pointer that starts at lpCmdLine, is moved by split_program, and is handed straight to split_arguments. The offset arithmetic disappears, because there is no longer an offset to add.

With a moving pointer, the name no longer has to be collected one character at a time. It is a contiguous stretch of the input, since this part has no escapes, so I can remember where it starts, advance to where it ends, and build the string from the two pointers. The quoted and unquoted loops differ only in where they start and what stops them, so one loop with a quoted flag covers both. The flag also decides whether a closing quote is stepped over afterwards.

Take the line "a b" c with the quotes around the first three characters. Today i starts at 1, the loop copies a, a blank and b, and it stops at index 4 on the closing quote. Then i becomes 5, and the caller resumes at lpCmdLine + 5. In the new form line steps over the opening quote, start is fixed at index 1, and line stops at index 4. The string built from that range is a b, and the last step leaves line at index 5. The name and the resume point are the same as before.

The odd shapes of the name need the same care. With an opening quote that is never closed, the loop stops at the terminator and the final test sees no quote, so line stays on the terminator and split_arguments finds nothing. With a line that starts with a blank, the loop does not run at all, and start equals line, which gives an empty name. An unquoted name that contains a quote further along still runs to the first blank, because the flag is taken from the first character only.

In split_arguments the arguments cannot be taken as ranges, because backslashes and doubled quotes change the text. The argument string therefore keeps growing piece by piece, and only the way the position is expressed changes. The blank skipping, the end test and the main loop condition read *line where they read line[i], and ++line replaces ++i. The conditions themselves keep their order and meaning.

The backslash run benefits a little more. At present the inner loop increments count and i together, which are two counters moving in step. I can note the start of the run in a pointer, advance line over the backslashes, and take the distance as count. For an argument consisting of a, three backslashes, a quote and b, count is 3 both ways. One backslash is appended, the odd remainder makes the quote literal, and the position moves past that quote. Both forms then continue at b and yield a, one backslash, a quote and b. The subtraction gives a signed type, so I cast it to size_t explicitly, and it can't be negative because line only moves forward from run.

The doubled-quote test looks one character ahead, and that look must stay within the string. It happens only when the current character is a quote, so the next one is at worst the terminator, and line[1] is as safe as line[i + 1] is now. Moving on by 2 happens only when both characters are quotes, so it can't jump over the terminator either. For a bare pair of quotes outside a quoted part, the first quote opens the part, the second closes it, and the empty argument is still pushed.

I considered returning the name and the offset together in a pair or a small struct. That would remove the output pointer, but the caller would still have to add the offset, and that addition is the part I most want gone. I also considered having split_arguments return its own vector. The program name has to come first in the same list, so the caller would need to join two vectors, and appending to the caller's vector is the simpler arrangement. The vector parameter therefore stays.

Moving the pointer through a reference has one cost: a call such as split_program(line) doesn't show at the call site that line changes. I add a sentence to the comment above the function to say so, and the caller uses a separate local instead of moving lpCmdLine itself. The push of the name and the call to split_arguments are separate statements, so line has certainly been moved before it is read again.

No caller should notice any of this, since shellapi.h declares only CommandLineToArgvW and neither helper. Tests belong at that level and should compare whole argument lists. The useful lines are a quoted name with a blank in it, an unclosed quoted name, a line that starts with a blank, two and three backslashes before a quote, backslashes before an ordinary character, a doubled quote inside a quoted part, an empty quoted argument, and trailing blanks.

@@ -16,22 +16,22 @@
 
 // The program name: up to the closing quote when quoted, else up to the first blank; no
 // escapes. A line that starts with a blank has an empty program name.
-size_t split_program(const WCHAR *line, std::wstring *program)
+// Moves line past the name and its closing quote.
+std::wstring split_program(const WCHAR *&line)
 {
-    size_t i = 0;
-    if (line[0] == L'"') {
-        for (i = 1; line[i] != L'\0' && line[i] != L'"'; ++i) {
-            program->push_back(line[i]);
-        }
-        if (line[i] == L'"') {
-            ++i;
-        }
-    } else {
-        for (; line[i] != L'\0' && !is_blank(line[i]); ++i) {
-            program->push_back(line[i]);
-        }
+    const bool quoted = *line == L'"';
+    if (quoted) {
+        ++line;
     }
-    return i;
+    const WCHAR *start = line;
+    while (*line != L'\0' && (quoted ? *line != L'"' : !is_blank(*line))) {
+        ++line;
+    }
+    std::wstring program(start, line);
+    if (quoted && *line == L'"') {
+        ++line;
+    }
+    return program;
 }
 
 // The remaining arguments: 2n backslashes before a quote give n backslashes and the quote
@@ -39,42 +39,41 @@
 // backslashes are literal; inside a quoted part "" is a literal quote.
 void split_arguments(const WCHAR *line, std::vector<std::wstring> *arguments)
 {
-    size_t i = 0;
     for (;;) {
-        while (is_blank(line[i])) {
-            ++i;
+        while (is_blank(*line)) {
+            ++line;
         }
-        if (line[i] == L'\0') {
+        if (*line == L'\0') {
             return;
         }
         std::wstring argument;
         bool quoted = false;
-        while (line[i] != L'\0' && (quoted || !is_blank(line[i]))) {
-            if (line[i] == L'\\') {
-                size_t count = 0;
-                while (line[i] == L'\\') {
-                    ++count;
-                    ++i;
+        while (*line != L'\0' && (quoted || !is_blank(*line))) {
+            if (*line == L'\\') {
+                const WCHAR *run = line;
+                while (*line == L'\\') {
+                    ++line;
                 }
-                if (line[i] == L'"') {
+                const size_t count = (size_t)(line - run);
+                if (*line == L'"') {
                     argument.append(count / 2, L'\\');
                     if (count % 2 == 1) {
                         argument.push_back(L'"');
-                        ++i;
+                        ++line;
                     }
                 } else {
                     argument.append(count, L'\\');
                 }
-            } else if (line[i] == L'"') {
-                if (quoted && line[i + 1] == L'"') {
+            } else if (*line == L'"') {
+                if (quoted && line[1] == L'"') {
                     argument.push_back(L'"');
-                    i += 2;
+                    line += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
+                    ++line;
                 }
             } else {
-                argument.push_back(line[i++]);
+                argument.push_back(*line++);
             }
         }
         arguments->push_back(argument);
@@ -95,10 +94,9 @@
         const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
         arguments.emplace_back(path, length < MAX_PATH ? length : 0);
     } else {
-        std::wstring program;
-        const size_t end = split_program(lpCmdLine, &program);
-        arguments.push_back(program);
-        split_arguments(lpCmdLine + end, &arguments);
+        const WCHAR *line = lpCmdLine;
+        arguments.push_back(split_program(line));
+        split_arguments(line, &arguments);
     }
     size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
     for (const std::wstring &argument : arguments) {
